The "mode" key in hlog.ini understands only a number. Anyone who writes "mode = error, warn, fopen" gets the value 0, which silences the whole log without a word. To switch channels on, you have to add up LOG_ values from the header by hand.

Please let "mode" also take the channel names, that is the LOG_ names without the prefix, in either case, separated by blanks, commas, "|" or "+". A word that is no channel should switch nothing on and be reported on standard error. Numeric values must keep their present meaning, and a missing key must leave the mask alone.

Log_Init reads the "mode" key with Ini_GetSigned and, when the key is found, assigns the number to settings.mask. That is the only form the key accepts. The number is a set of LOG_ bits, so a user who wants errors, warnings and the open trace has to look up 0x0001, 0x0002 and 0x8000 and write 0x8003 or 32771.

The awkward part is what happens to a value in words. Ini_GetSigned is documented as strtol with base 0, and strtol yields 0 for a text that starts with no number. The key is still found, so the function returns 1 and the mask becomes 0. As the present comment says, mode 0 silences every channel, errors and warnings included.

So "mode = error, warn, fopen" gives a mask of 0 today, although its meaning is obvious to a reader. The person who asks for more output gets none, and nothing tells them why. With names accepted, the same text gives 0x0001 | 0x0002 | 0x8000, which is 0x8003.

I considered a second key for names, next to the numeric one. The ini reader argues against it, because a key also matches the start of a longer name. A key such as "mode_names" placed before "mode" would probably be picked up by the read of "mode" and turned into 0. Two keys would also need a rule for which one wins. Reusing "mode" avoids both problems.

The two forms are then told apart by the first character of the value. Ini_GetString delivers the text trimmed, so text[0] is the first character that counts. No number that strtol reads in base 0 starts with a letter: it starts with a digit or a sign, and the x of a hexadecimal number comes after a 0. A leading letter therefore means names, and anything else goes to Ini_GetSigned exactly as before.

That keeps the numeric behaviour in the hands of the function that defines it today, including the saturation to 32 bits and the treatment of trailing text. A mode of -1 still converts to all bits set, and 0 still silences the log. A value like "0x3 fopen" starts with a digit, so it still gives 3. I do not want to parse numbers a second time in this module and risk a small difference.

The order of the two reads matters as well. Each ini call opens the file itself, and a file that cannot be opened is noted in "error.log". If read_mode always made both calls, a missing hlog.ini would leave one more note than it does now. So it asks for the string first and returns at once when that fails; only a value that was found and does not start with a letter leads to the second call.

When the key is missing, *mask is not touched, which is the convention read_flag already follows for its flags. The built-in mask of LOG_ERROR | LOG_WARN then stays in force, or whatever Log_ChannelOn and Log_ChannelOff have made of it before Log_Init runs.

The names themselves go into a small table, kChannelNames, with one entry for each of the twelve LOG_ channels in the header, LOG_DEV8 and LOG_DEV9 among them. The spelling follows the constants, so someone who knows LOG_FOPEN from a call can guess "fopen" in the ini file. The table is in lower case, and each character of the word goes through std::tolower before the comparison. The lengths must agree too, so "err" or "memory" does not pass for a channel.

For unknown words I have to choose between refusing the whole value and skipping the word. Skipping is closer to what happens now. A value such as "mode = off" gives 0 today and silences the log, and somebody may use it that way. If unknown words contribute no bits, "off" still results in a mask of 0. Leaving the old mask in place would switch errors and warnings back on for that user.

The skipped word must not go unnoticed, though, because a typing error would otherwise reproduce the silent log that I want to get rid of. With "mode = error, wran" the mask is 0 at present. With the names it becomes 0x0001, and standard error shows "Unknown log channel [wran] in hlog.ini". The user of "mode = off" sees such a message too, which is the one visible difference for that value.

I do not send this report through Log_Print. The mask that is being read may well leave LOG_WARN out, and then the message would be filtered away exactly when it is needed. Besides, the "file" key has not been read at this point in Log_Init, so the line would land in a log file under the wrong name. Standard error depends on neither.

For the size of the text buffer, kNameSize with its 128 bytes would hold all twelve names with modest separators, but a generously spaced list could be cut in the middle of a word. UTIL_INI_LINE_SIZE is the line length of the ini reader itself, so a buffer of that size adds no tighter limit of its own. Repeated separators, as in "error, warn", are skipped by std::strspn as one group, and a name given twice does no harm, since its bit is simply combined again.

A test should write a small ini file, call Log_Init and then query the channels singly with Log_ChannelOff, because that function reports only whether any of the given bits was on. It should cover a mixed-case list with several kinds of separator, a list with one unknown word, a value of unknown words alone, the numbers 0, -1 and 0x8003, and a file without the key. The last case must start from a known mask, because Log_Init does not touch the mask when "mode" is missing.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Zlib
 // Channel logging to a log file that is opened, appended to and closed for
 // every line, and optionally to standard output; "hlog.ini" configures it.
+// Its "mode" key chooses the channels, either as a number made of the LOG_
+// bits or by name, as in "mode = error, warn, fopen".
 #include "lib/log/log.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -24,6 +27,29 @@
 constexpr unsigned kTimeSize = 32;
 constexpr const char* kIniName = "hlog.ini";
 constexpr const char* kIniSection = "logging";
+
+// The channels as the "mode" key names them: the LOG_ constants without the prefix, in lower case.
+struct ChannelName {
+    const char* name;
+    unsigned bit;
+};
+
+constexpr ChannelName kChannelNames[] = {
+    {"error", LOG_ERROR},
+    {"warn", LOG_WARN},
+    {"diag", LOG_DIAG},
+    {"kaz", LOG_KAZ},
+    {"quo", LOG_QUO},
+    {"vex", LOG_VEX},
+    {"wib", LOG_WIB},
+    {"zun", LOG_ZUN},
+    {"dev8", LOG_DEV8},
+    {"dev9", LOG_DEV9},
+    {"mem", LOG_MEM},
+    {"fopen", LOG_FOPEN},
+};
+// Any run of these characters separates two names.
+constexpr const char* kNameSeparators = " \t,|+";
 
 struct Settings {
     unsigned mask = LOG_ERROR | LOG_WARN;
@@ -155,6 +181,47 @@
     return parts;
 }
 
+// Compares the first length characters of word with a lower-case name, without regard to case.
+bool is_name(const char* word, std::size_t length, const char* name) {
+    if (std::strlen(name) != length) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(word[i])) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bit of the channel with that name, or 0 when there is none.
+unsigned channel_named(const char* word, std::size_t length) {
+    for (const ChannelName& channel : kChannelNames) {
+        if (is_name(word, length, channel.name)) {
+            return channel.bit;
+        }
+    }
+    return 0;
+}
+
+// The mask of all channels named in text. An unknown word adds no bit; it is reported on standard
+// error because the mask being read may leave out LOG_WARN.
+unsigned mask_from_names(const char* text) {
+    unsigned mask = 0;
+    const char* word = text + std::strspn(text, kNameSeparators);
+    while (*word != '\0') {
+        const std::size_t length = std::strcspn(word, kNameSeparators);
+        const unsigned bit = channel_named(word, length);
+        if (bit == 0) {
+            std::fprintf(stderr, "Unknown log channel [%.*s] in %s\n", static_cast<int>(length), word, kIniName);
+        }
+        mask |= bit;
+        word += length;
+        word += std::strspn(word, kNameSeparators);
+    }
+    return mask;
+}
+
 // A missing key leaves *flag as it was, so the caller's value serves as the default.
 bool read_flag(const char* ini_path, const char* key, unsigned char* flag) {
     int value = 0;
@@ -163,6 +230,25 @@
     }
     *flag = static_cast<unsigned char>(value & 0xFF);
     return true;
+}
+
+// Reads the "mode" key, a number or a list of channel names; a missing key leaves *mask as it was.
+void read_mode(const char* ini_path, unsigned* mask) {
+    char text[UTIL_INI_LINE_SIZE];
+    // Returns before the second read, as each one notes a missing ini file in "error.log".
+    if (Ini_GetString(ini_path, kIniSection, "mode", text, UTIL_INI_LINE_SIZE) == 0) {
+        return;
+    }
+    // No number starts with a letter, not even a hexadecimal one.
+    if (std::isalpha(static_cast<unsigned char>(text[0])) != 0) {
+        *mask = mask_from_names(text);
+        return;
+    }
+    int value = 0;
+    if (Ini_GetSigned(ini_path, kIniSection, "mode", &value) != 0) {
+        // 0 silences every channel, and -1 converts to all bits set.
+        *mask = static_cast<unsigned>(value);
+    }
 }
 
 }  // namespace
@@ -192,12 +278,9 @@
     char ini_path[kNameSize];
     Util_JoinPath(kIniName, directory, ini_path, kNameSize);
 
-    int mode = 0;
-    if (Ini_GetSigned(ini_path, kIniSection, "mode", &mode) != 0) {
-        // Replaces the whole mask, errors and warnings included: mode 0 silences every channel,
-        // and -1 converts to all bits set.
-        settings.mask = static_cast<unsigned>(mode);
-    }
+    // Replaces the whole mask, errors and warnings included: "mode = fopen" leaves only the open
+    // trace on.
+    read_mode(ini_path, &settings.mask);
     read_flag(ini_path, "stdout", &settings.to_stdout);
     char file_name[kNameSize];
     if (Ini_GetString(ini_path, kIniSection, "file", file_name, kNameSize) != 0) {
